The replay tests compare a single register of each day round, so a round mixed from two records could pass. They also say little about what the replay reports as served, whether a client's writes reach other connections, what a torn last frame does, or whether another device's record length matters. Refusals are checked by message text only, not by the exit status that the programs depend on. Please extend the tests to cover these points, both for the replay source in the test process and, for the full round, for the simulator program. Every existing expectation must keep its strength.

The test that serves a device's intact frames opens one connection per frame and compares `ReadWarm(server.port())` with `WarmAt(0)`, `WarmAt(12 * 3600)` and `WarmAt(18 * 3600)`. Each comparison involves one number, the value of `kWarmRegister`. That is enough to tell the frames apart and to prove their order, but it says nothing about the rest of the record. The program test for the other device has the same limit, because it compares one `ReadWarm(port)` with `WarmAt(1)`.

The day records make the gap concrete. At noon register 20 holds 3000 and register 21 holds 4600, while at midnight they hold 1000 and 5400. Suppose a replay fault served the second connection register 20 from noon and register 21 from midnight. The present check sees 3000, which equals `WarmAt(12 * 3600)`, and passes. A comparison of the whole round finds 5400 where 4600 belongs, and fails.

I therefore want the expected value to be the full register list of the record, taken from the record's own bytes. `RecordLayout::RegisterCountOf` and `RecordLayout::Register` already decode a record of any length, so a small function can turn a record into the values a client should read. The expectation then comes from the same bytes that the history file stores, with no second table to maintain.

Reading a whole round takes more than one request. A day record holds 182 registers, and one Modbus read may ask for at most 125, so the round is read as 125 registers and then 57. Both reads must use the same connection, because a new connection would move the replay on to the next frame and the result would mix two records. The reading function keeps one client alive for the whole loop and returns nothing if any part goes unanswered.

I considered leaving the single-register checks in place and adding `kBatteryRegister` beside them. That would catch my noon example, but not a round that is truncated or shifted further along. Full comparison costs one more request per connection. Its drawback is that googletest shortens the printout of long containers, so a failure may not show the differing register directly. The loop test keeps its `ReadWarm` sequence, which still gives a short and readable failure when the frame order is wrong.

The accounting in `ServedFrame` needs attention as well. The existing test checks `frame` after the first and third connections, checks `served` and the stamp once, after the third, and ignores `connection`. I want the source asked directly through `ForConnection`, without a server in between, so that the test can choose the connection numbers. With 2, 7 and 9 for frames 1, 4 and 5, the connection number never equals the frame number or the served count, and a swapped field cannot hide.

The states around those calls matter too. `LastServed()` has to be empty before the first connection, and `Exhausted()` has to stay false until the last frame is out. When connection 10 then finds nothing, the last served frame should still be the one given to connection 9, with a served count of 3. The header describes the value as the frame a connection was served, and a connection that got nothing does not qualify. `Error()` must stay empty, because reaching the end of the file is not a read error.

In the looping test, four connections go through three intact frames, and the present lines verify the values and that the source is not exhausted. They do not say what is reported after the wrap. The contract counts frames served so far, so the fourth report should have `frame` 1 and `served` 4. This pins the difference between a position in the file and a running total at the one point where they move in opposite directions.

Writes need a setup in which leakage would be noticeable. If each connection received a different frame, a shared register image could be overwritten between connections and the fault would disappear. I use device B with a loop, so that every connection is served the same single record. Two clients are open together and the second writes 1 into `kWarmRegister`. It must read 1 back, the first must still read `WarmAt(1)`, which is 1000, and a third connection must get the complete recorded round. The server's own register must also keep its value.

A torn last frame is a different case from a damaged one in the middle, because the reader has no later frame to resume at. Taking 100 bytes off the file leaves the last 387-byte frame with 287. `Open` should then count two intact frames and give two warnings, one for the frame that is already damaged and one for the torn one. I choose a looping replay here, so the test also shows that the tail neither ends the replay nor blocks the return to the first frame: the expected rounds are midnight, noon, midnight. I do not check the wording of the torn-frame warning, since nothing I rely on states it.

The several-lengths refusal raises a question that the present cases leave open. They write all records under `kKeyA`, so they cannot show whether the rule applies to the chosen device or to the whole file. A file with a 43-byte record of A, a 375-byte record of B and another 43-byte record of A settles it. Choosing A must give two frames of 16 registers, and choosing B one frame of 182. For this, the fixture's `Write` needs an optional key, with `kKeyA` as the default so that existing calls mean the same as before. The in-process server must also be told to serve 16 registers, because its default is 182.

Refusals currently go through `FailureText`, or through the fixture's `Open`, and both reduce the failure to a string. The documented contract also gives the exit status, 2, and a script that runs the simulator probably looks at that number before it looks at the text. `FailureOf` in the support header returns the whole failure, so one shared function can check for `desk::kExitUsage` and hand back the message. The existing text comparisons then continue unchanged. If nothing is thrown, that function records a test failure itself, which replaces the null pointer check on `Open`.

The missing-file case uses the same function and keeps its check that some message exists. It still does not fix the wording. Some comments need care as well: the overview says that refusals are checked through the failure text and that `OtherLengthReplay` writes under one key. Both statements would become untrue, so the overview has to describe the status check, the direct calls to the source and the optional key.

These checks rest on documented behaviour: per-connection registers, warnings for torn frames, counts over the chosen device, and status 2 for a refusal. No timing assumption is added beyond the 500 ms response time-out, which the other clients here probably share. In the program test, the last connection makes two reads instead of one. That should be safe as long as the simulator lets an open connection finish before it exits, and the neighbouring program test for 43-byte records probably relies on this already.

@@ -3,8 +3,11 @@
 // warning, then nothing (or the first frame again with a loop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -16,7 +19,10 @@
 #include "tests/support/child_process.h"
 #include "tests/support/desk_failure.h"
 #include "tests/support/temp_dir.h"
+#include "tools/desk/exit_status.h"
+#include "tools/desk/failure.h"
 #include "tools/fieldsim/field_unit_server.h"
+#include "tools/fieldsim/register_pattern.h"
 #include "tools/fieldsim/replay_source.h"
 #include "tools/history-file/frame_codec.h"
 #include "tools/history-file/history_appender.h"
@@ -28,14 +34,58 @@
 using rehearsal_test::kWarmRegister;
 using rehearsal_test::WarmAt;
 
-// Two fixtures write small history files into a temporary directory, then replay them either
-// through a ReplaySource handed to a FieldUnitServer in the test process or through the simulator
-// program run as a child. ReplayTest mixes two devices and one damaged frame, while
-// OtherLengthReplay writes records of chosen lengths under one key. Replay state moves on with
-// connections, not reads, so the order and number of client connections decide which record a
-// check sees. Refusals are checked through the failure text that Open leaves behind.
+// Two fixtures write small history files into a temporary directory, then replay them through a
+// ReplaySource, asked directly or handed to a FieldUnitServer in the test process, or through the
+// simulator program run as a child. ReplayTest mixes two devices and one damaged frame, while
+// OtherLengthReplay writes records of chosen lengths, under one key unless a test names another.
+// Replay state moves on with connections, not reads, so the order and number of client connections
+// decide which record a check sees. Refusals are checked through the message and the exit status
+// of the failure that Open throws.
 constexpr std::uint32_t kKeyA = 0x0000000aU;
 constexpr std::uint32_t kKeyB = 0x0000000bU;
+
+// The registers a record holds, as a client served that record reads them.
+std::vector<std::uint16_t> RegistersOf(const std::vector<unsigned char>& record) {
+  const int count = registermap::RecordLayout::RegisterCountOf(record.size());
+  std::vector<std::uint16_t> registers;
+  for (int n = 0; n < count; ++n) {
+    registers.push_back(registermap::RecordLayout::Register(record.data(), n));
+  }
+  return registers;
+}
+
+std::vector<std::uint16_t> DayRound(int second) {
+  return RegistersOf(rehearsal_test::DayRecord(second));
+}
+
+// Registers 0 to count - 1, all read over one new connection; nothing when
+// the connection gets no answer.
+std::optional<std::vector<std::uint16_t>> ReadRound(std::uint16_t port, int count) {
+  fieldsim_test::ModbusClient client(port, 500ms);
+  if (client.Connect() != 0) return std::nullopt;
+  std::vector<std::uint16_t> round;
+  // One Modbus read may not ask for a whole day record, so the round is read in parts.
+  for (int start = 0; start < count; start += MODBUS_MAX_READ_REGISTERS) {
+    const int part = std::min(MODBUS_MAX_READ_REGISTERS, count - start);
+    const fieldsim_test::ReadResult read = client.Read(start, part);
+    if (read.rc != part) return std::nullopt;
+    round.insert(round.end(), read.values.begin(), read.values.end());
+  }
+  return round;
+}
+
+// The message with which a replay is refused; checks that it is refused,
+// and with the status of a wrong command line or input.
+std::string RefusalOf(const fieldsim::ReplayOptions& options, std::vector<std::string>& warnings) {
+  const std::optional<desk::Failure> failure =
+      testsupport::FailureOf([&] { fieldsim::ReplaySource::Open(options, warnings); });
+  if (!failure) {
+    ADD_FAILURE() << "not refused: device '" << options.device << "' of " << options.path;
+    return {};
+  }
+  EXPECT_EQ(failure->Status(), desk::kExitUsage) << failure->what();
+  return failure->what();
+}
 
 // Frames of the day every 6 hours: A at 0, 6, 12 and 18 h, B once between,
 // and A's second frame damaged.
@@ -119,10 +169,11 @@
   fieldsim::Options options;
   options.per_connection = source;
   fieldsim::FieldUnitServer server(options);
-  EXPECT_EQ(ReadWarm(server.port()), WarmAt(0));
+  // Whole rounds are compared, so registers mixed from two records would show.
+  EXPECT_EQ(ReadRound(server.port(), fieldsim::kRegisterCount), DayRound(0));
   EXPECT_EQ(source->LastServed()->frame, 1U);
-  EXPECT_EQ(ReadWarm(server.port()), WarmAt(12 * 3600));
-  EXPECT_EQ(ReadWarm(server.port()), WarmAt(18 * 3600));
+  EXPECT_EQ(ReadRound(server.port(), fieldsim::kRegisterCount), DayRound(12 * 3600));
+  EXPECT_EQ(ReadRound(server.port(), fieldsim::kRegisterCount), DayRound(18 * 3600));
   // The frame number counts positions in the file, including B's and the damaged frame, while
   // served counts what was handed out: the third record served is frame 5.
   const fieldsim::ServedFrame last = *source->LastServed();
@@ -150,6 +201,98 @@
   EXPECT_EQ(seen, (std::vector<std::optional<std::uint16_t>>{WarmAt(0), WarmAt(12 * 3600),
                                                              WarmAt(18 * 3600), WarmAt(0)}));
   EXPECT_FALSE(source->Exhausted());
+  // The frame number starts again with the file, while served goes on counting.
+  const fieldsim::ServedFrame last = *source->LastServed();
+  EXPECT_EQ(last.connection, 4);
+  EXPECT_EQ(last.frame, 1U);
+  EXPECT_EQ(last.served, 4U);
+}
+
+TEST_F(ReplayTest, AccountsForEachFrameItHandsOut) {
+  std::string error;
+  std::vector<std::string> warnings;
+  const auto source = Open("0x0000000a", false, error, warnings);
+  ASSERT_TRUE(source) << error;
+  ASSERT_EQ(source->RegisterCount(), fieldsim::kRegisterCount);
+  EXPECT_FALSE(source->LastServed());
+  // The connection numbers equal neither the frame numbers nor the served count, so no field can
+  // stand in for another.
+  const struct {
+    int connection;
+    int hour;
+    std::size_t frame;
+    std::string stamp;
+  } rounds[] = {
+      {2, 0, 1, "2026-12-18T00:00:00"},
+      {7, 12, 4, "2026-12-18T12:00:00"},
+      {9, 18, 5, "2026-12-18T18:00:00"},
+  };
+  std::vector<std::uint16_t> registers(static_cast<std::size_t>(source->RegisterCount()));
+  std::uint64_t served = 0;
+  for (const auto& round : rounds) {
+    EXPECT_FALSE(source->Exhausted()) << round.stamp;
+    ASSERT_TRUE(source->ForConnection(round.connection, registers.data(), registers.size()));
+    EXPECT_EQ(registers, DayRound(round.hour * 3600)) << round.stamp;
+    const std::optional<fieldsim::ServedFrame> last = source->LastServed();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->connection, round.connection);
+    EXPECT_EQ(last->frame, round.frame);
+    EXPECT_EQ(registermap::IsoTime(last->stamp), round.stamp);
+    EXPECT_EQ(last->served, ++served);
+  }
+  EXPECT_TRUE(source->Exhausted());
+  // A connection that gets nothing is not one that was served.
+  EXPECT_FALSE(source->ForConnection(10, registers.data(), registers.size()));
+  const std::optional<fieldsim::ServedFrame> last = source->LastServed();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->connection, 9);
+  EXPECT_EQ(last->served, 3U);
+  EXPECT_EQ(source->Error(), "");
+}
+
+TEST_F(ReplayTest, AConnectionsWritesChangeOnlyItsOwnRound) {
+  std::string error;
+  std::vector<std::string> warnings;
+  // B's one record in a loop is served to every connection, so a write that reached beyond its
+  // connection would show in the others.
+  std::shared_ptr<fieldsim::ReplaySource> source(Open("0x0000000b", true, error, warnings));
+  ASSERT_TRUE(source) << error;
+  fieldsim::Options options;
+  options.per_connection = source;
+  fieldsim::FieldUnitServer server(options);
+  const std::uint16_t own = server.Register(kWarmRegister);
+  fieldsim_test::ModbusClient reader(server.port(), 500ms);
+  ASSERT_EQ(reader.Connect(), 0);
+  fieldsim_test::ModbusClient writer(server.port(), 500ms);
+  ASSERT_EQ(writer.Connect(), 0);
+  ASSERT_EQ(modbus_write_register(writer.get(), kWarmRegister, 1), 1);
+  const fieldsim_test::ReadResult written = writer.Read(kWarmRegister, 1);
+  ASSERT_EQ(written.rc, 1) << modbus_strerror(written.error);
+  EXPECT_EQ(written.values[0], 1);
+  const fieldsim_test::ReadResult kept = reader.Read(kWarmRegister, 1);
+  ASSERT_EQ(kept.rc, 1) << modbus_strerror(kept.error);
+  EXPECT_EQ(kept.values[0], WarmAt(1));
+  EXPECT_EQ(ReadRound(server.port(), fieldsim::kRegisterCount), DayRound(1));
+  EXPECT_EQ(server.Register(kWarmRegister), own);
+}
+
+TEST_F(ReplayTest, LoopsPastATornLastFrame) {
+  // The file's last frame, A at 18 h, loses its end, as after a crash while it was written.
+  std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 100);
+  std::string error;
+  std::vector<std::string> warnings;
+  std::shared_ptr<fieldsim::ReplaySource> source(Open("0x0000000a", true, error, warnings));
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->FrameCount(), 2U);
+  // One warning for the damaged frame and one for the torn one.
+  EXPECT_EQ(warnings.size(), 2U);
+  fieldsim::Options options;
+  options.per_connection = source;
+  fieldsim::FieldUnitServer server(options);
+  for (int hour : {0, 12, 0}) {
+    EXPECT_EQ(ReadRound(server.port(), fieldsim::kRegisterCount), DayRound(hour * 3600)) << hour;
+  }
+  EXPECT_EQ(source->Error(), "");
 }
 
 TEST_F(ReplayTest, RefusesAFileOrDeviceItCannotReplay) {
@@ -167,17 +310,13 @@
       {"0xzz", "not a device key"},
   };
   for (const Case& c : cases) {
-    std::string error;
     std::vector<std::string> warnings;
-    EXPECT_FALSE(Open(c.device, false, error, warnings)) << c.device;
+    const std::string error = RefusalOf({path_.string(), c.device, false}, warnings);
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
   }
-  std::string error;
-  std::vector<std::string> warnings;
-  error = testsupport::FailureText([&] {
-    // For a missing file only the presence of a failure text is required, not its wording.
-    fieldsim::ReplaySource::Open({(dir_.path() / "none.bin").string(), "", false}, warnings);
-  });
+  std::vector<std::string> warnings;
+  // For a missing file only the presence of a failure text is required, not its wording.
+  const std::string error = RefusalOf({(dir_.path() / "none.bin").string(), "", false}, warnings);
   EXPECT_FALSE(error.empty());
 }
 
@@ -195,7 +334,7 @@
   // harm.
   const auto port = static_cast<std::uint16_t>(std::stoi(listening->substr(colon + 1)));
   EXPECT_EQ(sim.ReadLine(5s), "replaying 1 record of device 0x0000000b from " + path_.string());
-  EXPECT_EQ(ReadWarm(port), WarmAt(1));
+  EXPECT_EQ(ReadRound(port, fieldsim::kRegisterCount), DayRound(1));
   EXPECT_EQ(sim.Wait(10s), 0);
 }
 
@@ -211,10 +350,11 @@
     return record;
   }
 
-  void Write(const std::vector<std::vector<unsigned char>>& records) const {
+  void Write(const std::vector<std::vector<unsigned char>>& records,
+             std::uint32_t key = kKeyA) const {
     std::vector<std::string> warnings;
     const auto file = historyfile::HistoryAppender::Open(path_.string(), warnings);
-    for (const auto& record : records) file->Append(kKeyA, record.data(), record.size());
+    for (const auto& record : records) file->Append(key, record.data(), record.size());
   }
 
   testsupport::TempDir dir_;
@@ -252,6 +392,32 @@
   EXPECT_EQ(sim.Wait(10s), 0) << testsupport::ReadFile(dir_.path() / "err.txt");
 }
 
+TEST_F(OtherLengthReplay, OnlyTheChosenDevicesRecordsNeedOneLength) {
+  const std::vector<std::vector<unsigned char>> records = {Record(43, 1), Record(43, 2)};
+  // B's longer record lies between A's two, so the replay of A has to step over it.
+  Write({records[0]});
+  Write({Record(375, 5)}, kKeyB);
+  Write({records[1]});
+  std::vector<std::string> warnings;
+  const std::shared_ptr<fieldsim::ReplaySource> source =
+      fieldsim::ReplaySource::Open({path_.string(), "0x0000000a", false}, warnings);
+  EXPECT_EQ(source->FrameCount(), 2U);
+  ASSERT_EQ(source->RegisterCount(), 16);
+  fieldsim::Options options;
+  options.register_count = source->RegisterCount();
+  options.per_connection = source;
+  fieldsim::FieldUnitServer server(options);
+  for (const auto& record : records) {
+    EXPECT_EQ(ReadRound(server.port(), 16), RegistersOf(record));
+  }
+  EXPECT_TRUE(source->Exhausted());
+
+  const auto other = fieldsim::ReplaySource::Open({path_.string(), "0x0000000b", false}, warnings);
+  EXPECT_EQ(other->FrameCount(), 1U);
+  EXPECT_EQ(other->RegisterCount(), 182);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(OtherLengthReplay, RecordsWithoutOneRegisterCountAreRefused) {
   // Sixteen two-byte registers fill 32 of the 43 bytes, leaving 11 for the rest. A record of 11
   // bytes thus has no room for a register, and one of 12 has room for only half of one.
@@ -274,9 +440,7 @@
     for (const std::size_t length : c.lengths) records.push_back(Record(length, 7));
     Write(records);
     std::vector<std::string> warnings;
-    const std::string error = testsupport::FailureText([&] {
-      fieldsim::ReplaySource::Open({path_.string(), "", false}, warnings);
-    });
+    const std::string error = RefusalOf({path_.string(), "", false}, warnings);
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
